The large-scene benchmark measures a headless frame for a single scene of 1,000 objects, and the only software-rendered frame measured is the showcase's. One size cannot tell a fixed cost per frame from a cost per object, and nothing says what drawing a large scene costs.

Please measure headless and software-rendered frames of the same kind of scene at 250, 1,000 and 4,000 objects, with the same proportions of images, texts and movers and with its panels on the canvas. Report a linear fit for each series. The two existing benchmarks must keep their names and scenes, so that earlier results stay comparable.

BuildLargeScene has its size written into it. The two loops stop at 1000 objects, and the component limits are the literals 120, 40 and 40. BM_HeadlessFrameLargeScene therefore gives one number for one scene. If that number rises, I cannot tell whether the frame loop has a larger fixed cost or each object has become dearer, and growth worse than linear would not show at all.

The second gap is drawing. The headless platform only notes the background colour when it is asked to render, so its frames cover hooks, layout and the building of the draw list, but no rasterising. The software renderer is measured only on the showcase, which is a small scene. The sdl platform's own description says that drawing is most of an offscreen frame's cost, so the large scene should be measured there too.

I make the object count a parameter of BuildLargeScene and derive the component limits from it as 12%, 4% and 4%. Changing only the loop bound would not be enough. With the present limits, a scene of 4,000 objects would still hold 120 images, 40 texts and 40 movers, so the larger scene would consist mostly of extra bare cells and the series would mix two effects. With the percentages, 1,000 objects give exactly 120, 40 and 40 as today, 250 objects give 30, 10 and 10, and 4,000 objects give 480, 160 and 160.

The panels can supply those numbers at each of the three sizes. A panel offers five cells to each kind of component, so 250 objects need six panels for their 30 images, and they fill ten: nine full panels and the root make 226 objects, and the tenth panel with 23 cells brings the total to 250. At 4,000 objects the images need 96 of the 160 panels. The last panel gets 23 cells at all three sizes, so the shape of the tree is the same too.

The position of the panels needs care. The row is p / 5 and each row is 220 units high, starting at -800. Panel 39 is in row 7 at y = 740, which is still on the 1920-unit canvas. Under the present formula, panel 40 would be at y = 960, on the canvas's upper edge, and panel 159 would be at y = 6020. Most panels of the largest scene would then be off the screen, where drawing them probably costs far less. I let the rows start over after the eighth, so panel 40 goes to y = -800, on top of panel 0. Panels 0 to 39 stay where they are, so the scene of 1,000 objects does not change. Stacked panels do overdraw each other, but each image is still rasterised at its full size, and that is the cost I want to see grow.

I considered giving BM_HeadlessFrameLargeScene itself the three sizes. Google Benchmark appends the argument to the name, so the result would become BM_HeadlessFrameLargeScene/1000 and no longer match earlier results or a filter for the exact name. I keep that benchmark as a call with 1000 and put the series in a new one, with the frame loop in a shared function. The price is that 1,000 objects are measured twice in a full run, which I accept.

The offscreen side follows the same pattern. The platform set-up, the skip when there is no software renderer, the untimed first frame and the timed loop go into one function, which takes the scene's name and a callable that builds the scene. The callable has to run after the Engine exists, because the Engine makes its scene the active one and the builders create their objects there. A template parameter is enough for the callable and needs no further include. The showcase passes its own Build and still reports milliseconds.

Both series call SetComplexityN with the object count and ask for a fit against oN. The fitted coefficient gives the time per object, and the RMS row shows how far the three sizes are from a straight line through zero. A noticeable fixed cost and superlinear growth both raise the RMS, so the three timings still have to be read beside it. I list the sizes with Arg instead of Range, because Range would put powers of its multiplier between the ends and miss 1,000.

There is no assertion to add in a benchmark, but the counters allow a check. The headless series reports components and drawn for each size. The images and texts total 160 at 1,000 objects, so drawn should be 40, 160 and 640 across the series, provided the draw list holds one item for each. The component count should include the canvas as well, which gives 51, 201 and 801. On a machine without a software renderer, the new offscreen series should be skipped with the same message as the showcase.

@@ -1,5 +1,5 @@
-// The host's frame costs: a headless frame of a large scene, and a software-rendered frame of
-// the showcase.
+// The host's frame costs: a headless frame of a large scene, a software-rendered frame of the
+// showcase, and both kinds of frame for the large scene at several sizes.
 #include <benchmark/benchmark.h>
 
 #include "host/base/log.h"
@@ -21,32 +21,37 @@
   }
 };
 
-// 1,000 objects in 40 panels of 24 under one canvas; 200 active components among them:
-// 120 images, 40 texts and 40 per-frame movers.
-void BuildLargeScene() {
-  // The root counts as the first object and a full panel adds 25, so 39 panels make 976 and the
-  // last gets 23 cells. A panel offers five cells to each kind of component: the images run out
-  // after 24 panels, the texts and movers after 8. Later cells stay bare.
+// A canvas with panels of 24 cells, objectCount objects in all: 12% of them hold an image, 4% a
+// text and 4% a per-frame mover. 1,000 objects make 40 panels, 120 images, 40 texts and 40 movers.
+void BuildLargeScene(int objectCount) {
+  const int maxImages = objectCount * 12 / 100;
+  const int maxTexts = objectCount * 4 / 100;
+  const int maxMovers = objectCount * 4 / 100;
+  // The root counts as the first object and a full panel adds 25, so with 1,000 objects 39 panels
+  // make 976 and the last gets 23 cells. A panel offers five cells to each kind of component: the
+  // images then run out after 24 panels, the texts and movers after 8. Later cells stay bare.
   host::Scene::BuildScope scope(*host::Scene::Active());
   host::GameObject* root = host::GameObject::Create("Canvas");
   root->AddComponent<host::Canvas>()->renderMode = host::Canvas::RenderMode::ScreenSpaceOverlay;
   int objects = 1, images = 0, texts = 0, movers = 0;
-  for (int p = 0; objects < 1000; ++p) {
+  for (int p = 0; objects < objectCount; ++p) {
     host::GameObject* panel = host::GameObject::Create("Panel " + std::to_string(p), root);
     // Five panels to a row, by integer division: panel 7 is in column 2, row 1, at (0, -580).
-    panel->Transform().localPosition = {static_cast<float>(p % 5) * 200 - 400, static_cast<float>(p / 5) * 220 - 800};
+    // Rows start over after the eighth, so panel 40 covers panel 0 instead of leaving the canvas.
+    panel->Transform().localPosition = {static_cast<float>(p % 5) * 200 - 400,
+                                        static_cast<float>(p / 5 % 8) * 220 - 800};
     objects++;
-    for (int c = 0; c < 24 && objects < 1000; ++c, ++objects) {
+    for (int c = 0; c < 24 && objects < objectCount; ++c, ++objects) {
       host::GameObject* o = host::GameObject::Create("Cell " + std::to_string(c), panel);
       o->Transform().localPosition = {static_cast<float>(c % 6) * 30, static_cast<float>(c / 6) * 30};
       o->Transform().sizeDelta = {28, 28};
-      if (images < 120 && c % 5 == 0) {
+      if (images < maxImages && c % 5 == 0) {
         o->AddComponent<host::Image>()->color = {0.5f, 0.7f, 1, 1};
         images++;
-      } else if (texts < 40 && c % 5 == 1) {
+      } else if (texts < maxTexts && c % 5 == 1) {
         o->AddComponent<host::Text>()->text = "Ёж " + std::to_string(c);
         texts++;
-      } else if (movers < 40 && c % 5 == 2) {
+      } else if (movers < maxMovers && c % 5 == 2) {
         o->AddComponent<Mover>();
         movers++;
       }
@@ -54,20 +59,32 @@
   }
 }
 
-void BM_HeadlessFrameLargeScene(benchmark::State& state) {
+void RunHeadlessFrames(benchmark::State& state, int objectCount) {
   host::Log::SetConsoleEnabled(false);
   // The host has to exist first, because BuildLargeScene builds into the active scene.
   host::headless::HeadlessHost host;
-  BuildLargeScene();
+  BuildLargeScene(objectCount);
   // One frame runs before timing, so the work a new scene needs just once is not measured.
   host.Frame();
   for (auto _ : state) host.Frame();
   state.counters["components"] = static_cast<double>(host.GetScene().ComponentCount());
   state.counters["drawn"] = static_cast<double>(host.LastDrawList().items.size());
 }
+
+void BM_HeadlessFrameLargeScene(benchmark::State& state) { RunHeadlessFrames(state, 1000); }
 BENCHMARK(BM_HeadlessFrameLargeScene)->Unit(benchmark::kMicrosecond);
 
-void BM_OffscreenShowcaseFrame(benchmark::State& state) {
+// Also a quarter of that size and four times it, with a linear fit over the three.
+void BM_HeadlessFrameBySceneSize(benchmark::State& state) {
+  RunHeadlessFrames(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HeadlessFrameBySceneSize)->Arg(250)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// Software-rendered frames of the scene that build() puts into the active scene.
+template <class Build>
+void RunOffscreenFrames(benchmark::State& state, const char* sceneName, Build build) {
   host::Log::SetConsoleEnabled(false);
   host::sdl::Options options;
   options.offscreen = true;
@@ -77,12 +94,25 @@
     state.SkipWithError("no software renderer");
     return;
   }
-  host::Engine engine(platform, "Showcase");
-  host::showcase::Build();
+  host::Engine engine(platform, sceneName);
+  build();
   // The first frame is left out of the timing here too.
   engine.Frame(1.0 / 60);
   for (auto _ : state) engine.Frame(1.0 / 60);
 }
+
+void BM_OffscreenShowcaseFrame(benchmark::State& state) {
+  RunOffscreenFrames(state, "Showcase", [] { host::showcase::Build(); });
+}
 BENCHMARK(BM_OffscreenShowcaseFrame)->Unit(benchmark::kMillisecond);
 
+// The sizes of the headless series, so the two can be compared.
+void BM_OffscreenFrameBySceneSize(benchmark::State& state) {
+  const int objectCount = static_cast<int>(state.range(0));
+  RunOffscreenFrames(state, "Large scene", [objectCount] { BuildLargeScene(objectCount); });
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OffscreenFrameBySceneSize)->Arg(250)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
